The tests on reopening the server stores cover little of what people and job runners change in between. For a scheme carried over from the old file, only deletion is checked after a reopening, not a replacement or a rename. For jobs, no test checks that a runner's claim on a queued job survives the store being closed, or that a runner whose lease has ended cannot record a result. Please cover these cases, and also check the carried-over scheme's key list and creation date and the client job's machine. Existing checks must stay.

The tests here open a store, close it and open it again on the same file to see what is still there. For schemes, the only change made between the two openings is a `Delete`. For jobs, the reopened store is asked about fields, statuses and the count, but nobody claims a job. The most interesting state that either store keeps between openings is therefore barely tested.

The scheme gap matters because the old file stays on disk: the existing test ends by asserting that `schemes.db` still exists. On every opening the store could read that file again, so whatever a user did to the carried-over row is at risk. Deletion is only one of those changes. Replacing the value and renaming the scheme are the other two, and `SchemeStore` offers both through `Insert` with `Overwrite` and through `Rename`.

Suppose the carry-over kept a list of deleted names and imported everything else again. The deletion test would still pass, because the deleted row would stay away. A user who renamed the scheme to "month" would find the old name beside it after a restart, and no present check would notice. With the new test, `List` would return two rows in that situation where the test requires exactly one, so the test would fail.

I replace the value and rename the scheme within one opening, then reopen once. Two separate tests would each need their own old file and their own reopening, yet the combined one already covers both changes. A renewed import brings the old name back whether it skips existing keys or overwrites them, because that key is free after the rename. The final check of `Value` against "w\r\n" shows that the replaced text travelled with the rename and was written to the file. Under the present lines the only value ever compared is "v\r\n".

The replacing `Insert` starts from the row that `List` returned and changes only `Value`. That keeps the key exactly as the store delivered it, including the non-ASCII bytes of the name, so the call really hits the carried-over scheme and does not add a second one. If it did add one, the row count after reopening would be two and the test would say so.

The first scheme test compares just `Name` and `Value` of the carried-over row. A carry-over that dropped the key list or the date, or swapped those two columns, would go unnoticed. I add checks that `Keys` is "sp" and `CreateDate` is "20241201". Both come from decoding the hex literals of the old file's row, and they have to agree with the helper that writes it.

For jobs, the state worth pinning is the lease. I know of the program that a claim moves the job's due time to the end of the lease, and that each claim draws a new generation which a runner must still hold to record a result. Runners work through separate stores on one database, so this only helps if it is in the file and not in the memory of one `JobStore`. A reopening is the direct way to check that.

The moments are chosen to stay clear of the boundaries. The job is due at 100 and the first runner claims it at 120 for 60 seconds, so the lease ends at 180. After the reopening, a claim at 170 must give nothing and a claim at 190 must give the same job with `Attempt` 2. I leave out the exact moment 180, because the test is about persistence and should not fix how the comparison treats equality. If the lease were lost on closing, the claim at 170 would succeed, since the job has been due since 100.

The same test then lets both runners report. `Finish` with the first claim must return false and with the second must return true, after which the job reads `status::kDone`. The order matters: if the outdated claim were tried after the successful one, a refusal could simply mean that the job was already finished. Trying it first, while the second claim is live, shows that the refusal comes from the claim itself. `ASSERT_TRUE` guards each claim before it is dereferenced, and `lost` is declared outside the inner block so that it outlives the store that issued it.

A claim test cannot share the existing job test's data, because that test expects the first job to be `status::kQueued` with `DueAt` 100 after the reopening, and a claim would change the due time. It does need a valid request, though. Instead of copying the seven lines that fill one in, I move them into `OneConditionRequest` beside the other helper and let both job tests call it. The field values stay the same, so the package comparison still compares the same content.

In the existing job test I also check that the second job's `Machine` is "PC01" after the reopening. It is the only job added with a machine name, and at present only its empty due time and its updated status are looked at. The comment at the top describes each test, so it has to mention the new ones too. No store code changes, and every present check remains in place.

@@ -2,8 +2,9 @@
  * Tests for two SQLite-backed server stores, each reopened on the same file to check what
  * persists. The scheme test builds an old-style scheme database in a ReportServer folder beside
  * the new file. It expects SchemeStore to bring that one row in when opened, to let it be deleted,
- * and not to bring it back on a second opening. The job test adds two jobs and reopens the store.
- * It checks the numbered ids, the stored package and fields, status updates and the count.
+ * and not to bring it back on a second opening. A further scheme test replaces and renames the row
+ * instead. The job test adds two jobs and reopens the store. It checks the numbered ids, the stored
+ * package and fields, status updates and the count. The claim test reopens the store under a lease.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -42,6 +43,18 @@
     sqlite3_close(db);
 }
 
+// A request with one range condition; the user id and the value are not ASCII.
+protocol::ConditionPackage OneConditionRequest() {
+    protocol::ConditionPackage request;
+    request.Env.ProgramId = "KVTR42";
+    request.Env.EnvCount = protocol::Environment::kReportCount;
+    request.Env.ConditionCount = 1;
+    request.Env.UserId = "\xd5\xc5";
+    request.Texts = {{"x", "sp01"}};
+    request.Values = {protocol::RangeValue{"\xb0\xa1", ""}.ToVariant()};
+    return request;
+}
+
 }  // namespace
 
 TEST(ServerDatabaseTest, SchemesOfAnOlderSchemeFileAreCarriedOverOnce) {
@@ -56,6 +69,8 @@
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].Name, "\xd4\xc2\xb1\xa8");
         EXPECT_EQ(rows[0].Value, "v\r\n");
+        EXPECT_EQ(rows[0].Keys, "sp");
+        EXPECT_EQ(rows[0].CreateDate, "20241201");
         // An empty string from Delete means the deletion succeeded.
         EXPECT_EQ(store.Delete({rows[0].Name, "u1", "KVTR4"}), "");
     }
@@ -66,16 +81,31 @@
     EXPECT_TRUE(fs::exists(dir.Path() / "ReportServer" / "schemes.db"));
 }
 
+TEST(ServerDatabaseTest, ChangesToACarriedOverSchemeAreNotUndoneByTheOldFile) {
+    const test::TempDir dir;
+    WriteOldSchemeFile(dir.Path());
+    const std::string path = (dir.Path() / "kvtr42.db").string();
+    {
+        SchemeStore store(path);
+        const auto rows = store.List("u1", "KVTR4");
+        ASSERT_EQ(rows.size(), 1u);
+        protocol::SchemeInsert changed{rows[0], true};
+        changed.Record.Value = "w\r\n";
+        EXPECT_EQ(store.Insert(changed), "");
+        EXPECT_EQ(store.Rename({rows[0].Name, "u1", "KVTR4"}, {"month", "u1", "KVTR4"}), "");
+    }
+    // The old name is still in the old file, but does not come back beside the new one.
+    SchemeStore again(path);
+    const auto rows = again.List("u1", "KVTR4");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Name, "month");
+    EXPECT_EQ(rows[0].Value, "w\r\n");
+}
+
 TEST(ServerDatabaseTest, JobsOutliveTheStoreWithTheirPackageIntact) {
     const test::TempDir dir;
     const std::string path = (dir.Path() / "kvtr42.db").string();
-    protocol::ConditionPackage request;
-    request.Env.ProgramId = "KVTR42";
-    request.Env.EnvCount = protocol::Environment::kReportCount;
-    request.Env.ConditionCount = 1;
-    request.Env.UserId = "\xd5\xc5";
-    request.Texts = {{"x", "sp01"}};
-    request.Values = {protocol::RangeValue{"\xb0\xa1", ""}.ToVariant()};
+    const protocol::ConditionPackage request = OneConditionRequest();
     const Variant package = request.ToVariant();
     std::string first, second;
     {
@@ -95,9 +125,37 @@
     EXPECT_EQ(job.DueAt, 100.0);
     // A due time of 0 leaves DueAt empty.
     EXPECT_FALSE(store.Get(second)->DueAt);  // the client runs it
+    EXPECT_EQ(store.Get(second)->Machine, "PC01");
     EXPECT_TRUE(store.UpdateStatus(second, "Y", Variant(45000.5), 70));
     EXPECT_EQ(store.Get(second)->ToRecord().Status, "Y");
     // An unknown id gives false, and the count stays at the 2 jobs added.
     EXPECT_FALSE(store.UpdateStatus("00000009", "Y", Variant(), 70));
     EXPECT_EQ(store.Count(), 2);
 }
+
+TEST(ServerDatabaseTest, AClaimOutlivesTheStoreUntilItsLeaseEnds) {
+    const test::TempDir dir;
+    const std::string path = (dir.Path() / "kvtr42.db").string();
+    const protocol::ConditionPackage request = OneConditionRequest();
+    JobClaim lost;
+    {
+        JobStore store(path);
+        store.Add(request.ToVariant(), request, "Q", "", 100, 50);
+        const auto claim = store.Claim("runner 1", 120, 60);
+        ASSERT_TRUE(claim);
+        lost = *claim;
+    }
+    // The lease ends at 180: until then the reopened store gives the job to nobody else.
+    JobStore store(path);
+    EXPECT_FALSE(store.Claim("runner 2", 170, 60));
+    const auto taken = store.Claim("runner 2", 190, 60);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->Job.Number, lost.Job.Number);
+    EXPECT_EQ(taken->Attempt, 2);
+    // Only the runner that holds the job now can record its run.
+    RunOutcome outcome;
+    outcome.Ok = true;
+    EXPECT_FALSE(store.Finish(lost, outcome, 200));
+    EXPECT_TRUE(store.Finish(*taken, outcome, 200));
+    EXPECT_EQ(store.Get(lost.Job.Number)->Status, status::kDone);
+}
